When more than one thing fails during a single blocking call, Run raises only the first error a handler raised inside the wait. If the database call itself also failed, its error vanishes, and so does any sign that further handlers failed. Whoever reads the message or the log then looks in the wrong place.

The handler's error should still be the one raised, with its number and source unchanged, but its description should also say what the call raised and how many further handler errors there were. A lone error, and a handler error that is not a RuntimeError, should arrive as today.

Run waits for the call by pumping the window's events, and two independent sources can fail during that time. A handler may raise out of ProcessEventsUntil, and the call may raise on its own thread, which leaves its error in error_. The wait rightly keeps going after a handler's failure, because the call still refers to the caller's frame. So by the time the loop ends, there can be several errors and only one throw to deliver them with.

The present code settles this by dropping information. The catch block stores the current exception only if handlerError is still empty, so a second or third handler error disappears without trace. After the loop, handlerError is rethrown first, and the check of error_ below it is never reached in that case. A database failure that coincides with a handler failure is therefore lost, although it is probably the one that the caller of Run most needs to know about.

Take a handler that raises RuntimeError with number 94, source "mesero" and description "Invalid use of Null", while the call raises Overflow, number 6, with source "prueba". Today Run raises 94 from "mesero" with exactly "Invalid use of Null", and nothing mentions the overflow. With the new lines the number and source are the same, and the description becomes "Invalid use of Null; the call failed too: Error(6) en prueba:Overflow". If two more handlers fail during the same wait, "; further handler errors: 2" follows.

I considered letting the call's error win instead. That would change which number and source come out of Run when both fail, and it would only move the loss to the other side. Keeping the handler's error in front preserves the precedence that exists now, so code that decides by Number or Source sees no difference. Only the description grows, and only when there is something to add.

Another option is std::throw_with_nested, which keeps the second exception as an object. However, RuntimeError is the one exception type of the system, and handlers catch it at their catch-all, where they probably read its number, source and description. A nested exception would stay invisible unless each of those places learned to unwrap it. Putting the second error into the description makes it visible wherever the first one is already reported, and ErrorDetail gives it the one-line form that the log uses.

For the further handler errors I keep a count and not their details. A wait on a locked table can be long, and a repeating handler that fails on every pass would otherwise add to the description without limit. Such repeats most likely carry the same error as the first one, so a number tells the reader almost as much. The counter is a local variable of Run, next to handlerError, so it starts at zero for each call and needs no new member.

The types need some care. The call may raise something other than RuntimeError, for example std::bad_alloc, so DescribeError falls back to what() for a std::exception and to "unknown error" for anything else. FromUtf8 turns ill-formed bytes into U+FFFD, so an odd what() text does no harm. If the handler's own error is not a RuntimeError, RaiseHandlerError does not catch it, and the original exception leaves Run as it does now. I accept that nothing is added in that case, because converting it would change the type that a caller receives.

When the handler's error is the only one, it is rethrown through the same exception_ptr, so the exception object itself is preserved. When something is added, a new RuntimeError is built from the first one's number, source and description. A class derived from RuntimeError would lose its type there. I know of none, and the system's rule of a single exception type makes one improbable, but it is worth a quick search.

Threading does not change. Run leaves the loop only after it has seen finished_ under the mutex, and the present code already reads error_ without the lock at that point. Passing error_ to RaiseHandlerError is the same kind of read at the same moment. The path for a call that fails alone keeps its own rethrow of error_ below, so that failure still arrives exactly as the call raised it.

A test should make a posted handler raise while the call is held, then let the call raise Overflow, and check the handler's number and source as well as the whole description. A second test should let three handlers fail around a successful call and expect the first error with a count of 2. A third should pin down that a lone handler error keeps its description unaltered, and a fourth that a std::runtime_error from a handler leaves Run with its own type even when the call fails too.

@@ -1,11 +1,51 @@
 #include "shell/BlockingCallThread.h"
 
 #include "base/RuntimeError.h"
+#include "base/Text.h"
 #include "shell/BusyFlag.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char16_t* Source = u"ServicioFenquilTarvel";
+
+// One line on an error of any type, to be added to another error's description.
+Text DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RuntimeError& raised) {
+    return ErrorDetail(raised);
+  } catch (const std::exception& raised) {
+    return FromUtf8(raised.what());
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// Raises the first error of a handler. Only one error can leave Run, so what else failed
+// during the same wait goes into its description; number and source stay the handler's.
+// An error that is not a RuntimeError has no description to add to and is raised as it is.
+[[noreturn]] void RaiseHandlerError(const std::exception_ptr& handlerError,
+                                    std::size_t furtherErrors,
+                                    const std::exception_ptr& callError) {
+  Text others;
+  if (callError) {
+    others += u"; the call failed too: " + DescribeError(callError);
+  }
+  if (furtherErrors > 0) {
+    others += u"; further handler errors: " + FromAscii(std::to_string(furtherErrors));
+  }
+  if (others.empty()) {
+    std::rethrow_exception(handlerError);
+  }
+  try {
+    std::rethrow_exception(handlerError);
+  } catch (const RuntimeError& raised) {
+    throw RuntimeError(raised.Number(), raised.Source(), raised.Description() + others);
+  }
+}
 
 } // namespace
 
@@ -44,7 +84,10 @@
   // Run never returns before the call has: an error raised by a handler inside the wait is
   // held until then, or the call would go on writing to a frame that is gone and the next
   // call would take this one's end for its own.
+  // Handlers' errors after the first are only counted: one that fails on every pass of a
+  // long wait would otherwise pile up without limit.
   std::exception_ptr handlerError;
+  std::size_t furtherErrors = 0;
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +100,14 @@
     } catch (...) {
       if (!handlerError) {
         handlerError = std::current_exception();
+      } else {
+        ++furtherErrors;
       }
     }
   }
   if (handlerError) {
-    std::rethrow_exception(handlerError);
+    // The call may have failed as well; its error must not vanish behind the handler's.
+    RaiseHandlerError(handlerError, furtherErrors, error_);
   }
   if (error_) {
     std::rethrow_exception(error_);
